After a crowd of solid objects leaves the world, the spatial index keeps the memory it grew to. Removed entries also go on slowing queries, which walk past their empty records even for a small box. When the slot table shrinks, that memory should be given back, and queries should weigh those empty records when they choose how to search. Query answers and their order must stay as they are.

`resizeSlots` rebuilds the slot table, but it does so with `slots.assign(size, Bucket())`. When `size` is smaller than the present table, `assign` keeps the vector's capacity, so the larger allocation stays. The loop after it skips records whose `p_o` is null, which shows that `entries` has gaps where objects were removed, and nothing here closes them. The class promises that its memory follows the entries, and after a burst of objects that is not true.

The gaps also cost time in `touching`. It falls back to a walk over `entries` when `range.buckets() > count`, but `count` is the number of live entries, while the walk passes every record, empty ones included. Suppose 32 records exist and one is live. A query box that reaches 4 buckets gives `4 > 1`, so the present code walks 32 records to avoid looking at 4 slots. If I compare with `entries.size()`, the test is `4 > 32`, which is false, and the query reads the 4 slots and the wide list. Both paths apply the same `test` and finish in `inOrder()`, so the answer does not depend on the choice.

I close the gaps inside `resizeSlots`, and only when the table gets smaller. That function already walks all of `entries`, so compacting there adds work of the same order, and it does not burden every removal. Trimming empty records from the end of the vector would be simpler, but one long-lived object in the last record would block it. For the slots, assigning a newly built vector lets go of the old allocation, which `assign` does not do.

Moving records means renumbering whatever refers to them by index. Those references are `next` within a record, the values in `first_entry`, and `free_entries`, which can simply be emptied because no gap remains. For example, take five records where 1 and 3 are empty and record 0 has `next` equal to 4. The live ones become 0, 1 and 2, and that `next` becomes 2. Insertion order is safe because each record carries its own `order`. The `index_hint` kept in each object goes stale, but it is meant to be checked before use, since other indexes may hold the same object. I therefore leave the hints alone rather than write to every object, though I still have to check that `oldestEntry` rejects a hint that now points at another record.

A test should insert a few hundred objects, some of them twice, and remove most of them so that the table shrinks. It should then compare `toList` and `touching` with a plain ordered list. After that it should move survivors and call `refile`, remove one copy of an object listed twice, and insert new objects, comparing again each time. Those steps exercise the renumbered `next` and `first_entry` values and the stale hints, which is where a mistake would show.

@@ -149,8 +149,9 @@
 ObjectList SpatialIndex::touching(const Object* p_exclude, const Box& box) const {
     hits.clear();
     Range range;
-    if (!rangeOf(box, range) || range.buckets() > count) {
-        // A box this large reaches more buckets than there are entries.
+    if (!rangeOf(box, range) || range.buckets() > static_cast<long long>(entries.size())) {
+        // A box this large reaches more buckets than the walk passes records,
+        // the gaps of removed entries included.
         for (const Entry& entry : entries)
             if (entry.p_o) test(Filed{entry.p_o, entry.order, entry.box}, p_exclude, box);
         return inOrder();
@@ -204,7 +205,27 @@
 }
 
 void SpatialIndex::resizeSlots(std::size_t size) {
-    slots.assign(size, Bucket());
+    if (size < slots.size()) {
+        // Many entries are gone: close the gaps they left, so that neither
+        // memory nor a walk over the entries remembers the larger crowd. The
+        // objects' hints go stale; oldestEntry checks them before use.
+        std::vector<int> moved_to(entries.size(), -1);
+        std::vector<Entry> kept;
+        kept.reserve(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < entries.size(); i++) {
+            if (!entries[i].p_o) continue;
+            moved_to[i] = static_cast<int>(kept.size());
+            kept.push_back(entries[i]);
+        }
+        for (Entry& entry : kept)
+            if (entry.next != -1) entry.next = moved_to[entry.next];
+        for (auto& first : first_entry)
+            first.second = moved_to[first.second];
+        entries.swap(kept);
+        std::vector<int>().swap(free_entries);
+    }
+    // A new vector, since assign would keep the memory of a larger table.
+    slots = std::vector<Bucket>(size);
     for (const Entry& entry : entries) {
         if (!entry.p_o || entry.wide) continue;
         const Filed copy{entry.p_o, entry.order, entry.box};
